When the QML database prompt cannot be made, `askWipeDb` logs an error and then waits forever. It never shows the window, so a user whose database does not open has nothing to read and no way to confirm the wipe, and start-up hangs. In that case the user should still get a simple prompt in the window. It should carry the same texts and offer the same actions: copy the error or download the latest release, and wipe after a separate confirmation. Start-up should wait without any prompt only when the simple one cannot be made either.

`askWipeDb` has one way to reach the user: the component loaded from `DatabasePrompt.qml`. If `beginCreate` gives no `QQuickItem`, the function deletes the controller, logs the component's error string and suspends on a `std::suspend_always`. The call `window->show()` comes only after `completeCreate`, so on that path this function never shows the window.

The suspension itself is right, because nobody has agreed to lose the data and completing would count as consent. What is wrong is that the user is never asked. The bootstrap code awaits `askWipeDb` as part of start-up, so this path leaves the program running with a log line as its only explanation. It is also the moment when the user most needs an explanation, because the database has already failed to open.

Take a broken database whose error is a `SqliteFailure`, together with a prompt component that has a load error. Today `made` is null, the cast gives null, the message "the database prompt could not be made" is logged and the coroutine stops for good. With the change the same message is logged, and then a second component is built from `kPlainPrompt`. The window shows the title, the message and the error text, with one button for `wipeLabel` and one for `copyErrorLabel`.

I keep the fallback as QML text inside this file. A second `.qml` resource would depend on the same resource path and module registration that may just have failed. The embedded text goes in through `setData` and imports only `QtQuick`. A broken style, a missing controls module or a mistake in the designed file therefore does not affect it. A widgets message box would bring in a library that this file does not use, and it would not live in the window that the caller passes.

The controller needs no change, because it already carries everything a prompt needs: the texts in the chosen locale, `copyError`, `downloadLatest` and `confirmWipe`. The plain prompt declares a `controller` property, so the existing `setProperty("controller", ...)` call serves both prompts. Reparenting, the object name and the hiding of other content also apply to whichever prompt was made, so code that looks for `databasePrompt` finds the plain one as well.

The controller leaves the unused label empty: a broken database has no download label and a newer one has no copy label. The plain prompt uses that directly and shows a button only when its label is not empty. It therefore needs no branch on the failure kind for its buttons. Only the error text checks `broken`, since the raw error helps little when the file simply comes from a newer build.

The wipe needs a real second step. I keep an `asking` flag in the QML: the first tap on the wipe button sets it, the message changes to `confirmText`, and the buttons become cancel and wipe. Only a tap on wipe while `asking` is true calls `confirmWipe`. Cancel sets the flag back to false and returns to the first view.

A double tap deserves care here. If the wipe button stayed where it was, the second tap of a double tap would confirm the wipe. The buttons are therefore equally high rows fixed to the bottom edge, in the order cancel, wipe, copy, download, and two of them show at a time. In the first view wipe is the upper row and copy or download the lower one. In the second view cancel is the upper row and wipe the lower one. Two quick taps on the upper row thus set `asking` to true and then to false, and `confirmWipe` is not called.

Once the controller reports `confirmed`, the button column hides. That tells the user that the choice was taken, and it also removes controls that no longer do anything useful. The text stays until the prompt is replaced. The error text is limited to eight lines and elided, so that a long SQL statement is less likely to run down into the buttons, and the copy button still yields the whole text.

The step that begins a component moves into a helper, `beginPrompt`, because it now runs for two components. The helper has to handle one case more carefully than the present code does. If the root object exists but is not an item, the code today deletes it while the component still has a pending completion. That does little harm when the coroutine never ends. With a fallback the coroutine can finish and destroy the component, so the helper calls `completeCreate` before it deletes the object.

Both components are locals of the coroutine and are declared before the choice is made. The one in use has to outlive the `beginCreate` and `completeCreate` pair, and a pointer named `component` records which one that is. The plain component has no data until the designed one has failed, so the normal path only constructs one empty `QQmlComponent` more than before.

If the plain prompt cannot be made either, `QtQuick` itself is probably unusable and there is nothing left to show. The function then does what it does today: it deletes the controller, leaves the failure in the log and never completes. The second failure has its own message, so the log tells the two cases apart, and the text of the first message stays as it is.

The plain prompt is deliberately modest. It works by tap or click, has no theme and sets no text alignment, so `Text` aligns each paragraph by its own direction. That suits right-to-left locales without reading `rightToLeft`. I accept the plain look, because the prompt appears only where the alternative is no prompt.

A test should make the designed component fail, perhaps with a URL interceptor on the engine that sends its address to a missing file. It should then check that the window is visible and that an item named `databasePrompt` exists. It should check that the task is still pending after one tap on wipe, and that it completes after a second tap on the wipe button in its new row. Two taps on the upper row should leave `confirmed` false. For a newer database, a check that the download label shows and the copy label does not would pin the rule about empty labels.

@@ -1,6 +1,7 @@
 /*
- * Backs the QML database prompt and runs it. askWipeDb builds the prompt component and hands it a
- * DbPromptController whose texts are chosen by the failure kind. It then hides the window's other
+ * Backs the QML database prompt and runs it. askWipeDb builds the prompt component, or the plain
+ * prompt kept in this file when that component cannot be made, and hands it a DbPromptController
+ * whose texts are chosen by the failure kind. It then hides the window's other
  * content and suspends until the controller emits wipeConfirmed. The controller copies the error
  * text, launches the release page without waiting on the caller, and accepts only the first
  * confirmation. The release URL comes from a build define unless a static override is set.
@@ -10,6 +11,7 @@
 #include "core/localization/translations.h"
 #include "utils/uri_utils.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -30,9 +32,103 @@
 
 namespace {
 
+// Stands in for DatabasePrompt.qml when that cannot be made. It needs QtQuick alone and takes its
+// texts and actions from the same controller; the wipe is confirmed in place, without a dialog.
+constexpr char kPlainPrompt[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: prompt
+    property var controller
+    property bool asking: false
+    anchors.fill: parent
+    color: "white"
+
+    function labelOf(action) {
+        switch (action) {
+        case "cancel": return asking ? controller.cancelLabel : ""
+        case "copy": return asking ? "" : controller.copyErrorLabel
+        case "download": return asking ? "" : controller.downloadLatestLabel
+        default: return controller.wipeLabel
+        }
+    }
+
+    function act(action) {
+        if (action === "copy")
+            controller.copyError()
+        else if (action === "download")
+            controller.downloadLatest()
+        else if (action === "wipe" && asking)
+            controller.confirmWipe()
+        else
+            asking = action === "wipe"
+    }
+
+    Column {
+        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 24 }
+        spacing: 16
+
+        Text { width: parent.width; text: prompt.controller.title; font.pixelSize: 22; wrapMode: Text.Wrap }
+        Text {
+            width: parent.width
+            text: prompt.asking ? prompt.controller.confirmText : prompt.controller.message
+            wrapMode: Text.Wrap
+        }
+        Text {
+            visible: prompt.controller.broken && !prompt.asking
+            width: parent.width
+            text: prompt.controller.errorText
+            textFormat: Text.PlainText
+            wrapMode: Text.WrapAnywhere
+            maximumLineCount: 8
+            elide: Text.ElideRight
+        }
+    }
+
+    Column {
+        id: buttons
+        visible: !prompt.controller.confirmed
+        anchors { left: parent.left; right: parent.right; bottom: parent.bottom; margins: 24 }
+        spacing: 8
+
+        Repeater {
+            // Two of these show at a time. "cancel" takes the row "wipe" had, so a double tap on
+            // "wipe" does not confirm.
+            model: ["cancel", "wipe", "copy", "download"]
+            delegate: Rectangle {
+                id: button
+                required property string modelData
+                visible: label.text !== ""
+                width: buttons.width
+                height: 44
+                color: "#e6e6e6"
+                Text { id: label; anchors.centerIn: parent; text: prompt.labelOf(button.modelData) }
+                TapHandler { onTapped: prompt.act(button.modelData) }
+            }
+        }
+    }
+}
+)qml";
+
 Logger &promptLogger()
 {
     return appLogger(QStringLiteral("DbPromptController"));
+}
+
+// Begins the component's prompt; null, with `failure` logged, when it gives no item. beginCreate
+// lets the controller property and parent item be set before completeCreate finishes the component.
+QQuickItem *beginPrompt(QQmlEngine &engine, QQmlComponent &component, const QString &failure)
+{
+    QObject *made = component.beginCreate(engine.rootContext());
+    auto *prompt = qobject_cast<QQuickItem *>(made);
+    if (!prompt) {
+        // A root that is no item is finished first: the component must not outlive it half made.
+        if (made)
+            component.completeCreate();
+        delete made;
+        promptLogger().error(failure, component.errorString());
+    }
+    return prompt;
 }
 
 // Opens the page and logs what the launcher did; the prompt stays either way.
@@ -52,7 +148,8 @@
       m_rightToLeft(toolkitLocale(locale).textDirection() == Qt::RightToLeft)
 {
     // A broken database gets a copy-error label and no download label; a newer one gets a download
-    // label and no copy label, so the unused label stays empty.
+    // label and no copy label, so the unused label stays empty. The plain prompt shows no button for
+    // an empty label.
     if (broken()) {
         m_title = t.dialogs.dbBroken.title();
         m_message = t.dialogs.dbBroken.msg();
@@ -113,18 +210,21 @@
 QCoro::Task<void> askWipeDb(QQmlEngine &engine, QQuickWindow *window, AppLocale locale,
                             const Translations &translations, DbError error)
 {
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Wendrake/core/db/DatabasePrompt.qml")));
-    // The controller starts without a parent: it is deleted on the failure path below, or
+    QQmlComponent designed(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Wendrake/core/db/DatabasePrompt.qml")));
+    // Stays empty unless the designed prompt fails.
+    QQmlComponent plain(&engine);
+    // The controller starts without a parent: it is deleted below if neither prompt can be made, or
     // reparented to the prompt once the prompt exists.
     auto *controller = new DbPromptController(translations, locale, error);
-    // beginCreate lets the controller property and parent item be set before completeCreate
-    // finishes the component.
-    QObject *made = component.beginCreate(engine.rootContext());
-    auto *prompt = qobject_cast<QQuickItem *>(made);
+    QQmlComponent *component = &designed;
+    QQuickItem *prompt = beginPrompt(engine, designed, QStringLiteral("the database prompt could not be made"));
     if (!prompt) {
-        delete made;
+        plain.setData(QByteArray(kPlainPrompt), QUrl());
+        component = &plain;
+        prompt = beginPrompt(engine, plain, QStringLiteral("the plain database prompt could not be made"));
+    }
+    if (!prompt) {
         delete controller;
-        promptLogger().error(QStringLiteral("the database prompt could not be made"), component.errorString());
         // Without a prompt nobody can confirm; start-up waits, as it would for an undecided user.
         std::suspend_always never;
         // Never resuming keeps the task from completing, so the caller never goes on to the wipe.
@@ -133,15 +233,16 @@
     controller->setParent(prompt);
     prompt->setParent(window->contentItem());
     prompt->setObjectName(QStringLiteral("databasePrompt"));
+    // Both prompts declare this property.
     prompt->setProperty("controller", QVariant::fromValue(controller));
     QQuickItem *content = window->contentItem();
-    // The overlay carries the prompt's own dialog.
+    // The overlay carries the designed prompt's own dialog; the plain prompt has none.
     for (QQuickItem *child : content->childItems())
         if (!child->inherits("QQuickOverlay"))
             child->setVisible(false);
     // The prompt becomes a child item only after the hiding loop, so it is not hidden itself.
     prompt->setParentItem(content);
-    component.completeCreate();
+    component->completeCreate();
 
     window->show();
     window->raise();
